The shield tests check the switch-on blast too narrowly. A single ship above the centre stands for the whole rim, the only rock that gets cut lies on the positive x axis, and no test looks at what a second switch-on wrecks. A blast that works on one side, or only once, would still pass. Please cover ships and rock in other directions around the rim, and two switch-ons in a row with ships arriving and leaving in between. Also check that nothing is wrecked or cut while the shield is still down. Keep the existing checks.

The switch-on blast has two effects: it wrecks what touches the rim, and it cuts a band out of rock lying under the rim. The present tests look at each effect in one direction only. The ship test ends by comparing the recorded calls with the single entry "Ship:100000", and the cut test probes points with y equal to 0 and x from 66 to 94. A blast that handled only those directions would satisfy both.

The second gap is repetition. The hit point test already brings the shield back twice and checks that switchOns reaches 2, but it has no ships or rock in it. A blast that ran only the first time, or that remembered the first set of objects and hit them again, would go unnoticed. I want a test in which the objects on the rim change between two switch-ons.

The third gap is timing. The ship test runs 9.1 s in one go and then looks at the calls, so it cannot tell a hit at the switch-on from a hit some seconds earlier. The cut test steps until switchOns leaves 0 and then probes, so a cut made early, while the shield was still down, would look the same as a correct one.

For the directions I place eight ships 45 degrees apart at 81 units, each with radius 2. These are the distance and size the existing ship test uses, so the new positions ask for nothing beyond the same behaviour at another angle. In each direction I also place a ship at 101 units. Its near edge is at 99 units, well clear of a rim at 80, so it should record nothing.

The blast probably visits the touching colliders in whatever order the physics query returns them, and a test should not depend on that order. Comparing the whole vector works for one ship but would be fragile for eight. I therefore count how often one exact text was recorded, and separately require eight calls in total. With a blast that reached only the ship at 90 degrees, the count for "Rim90:100000" would be 1, the other seven counts would be 0, and the total would be 1 instead of 8.

For repetition I use three ships. One stays on the rim throughout. One is on the rim for the first switch-on and is then moved out to 120 units. One starts at 120 units and is moved onto the rim after the shield has fallen again. The expected counts are 1, 1 and 0 after the first switch-on, and 2, 1 and 1 after the second. A blast that replayed its first list would give the leaving ship 2 and the arriving ship 0, so both kinds of mistake show.

These ships have a collider and no rigid body, so they stay where the test puts them. Setting the transform is enough to move one, because the physics step pushes changed transforms into its bodies before it advances. The moves happen at the start of a wait of about 10 s, so the new positions are in the physics world long before the next blast.

Several tests now have to wait for a particular switch-on, so the waiting belongs in the fixture. The present loop in the cut test stops when game time reaches 20 s, which suits a first switch-on but ties the limit to the start of the test. For a second switch-on I prefer a limit counted from the call: at most 240 steps of 0.05 s, which is 12 s. That is longer than one wait of 10 s and shorter than two. The helper asserts the exact count, and callers wrap it so that a failure stops the test.

The cut test's probe table is worth keeping exactly, because it already pins the band: points at 78, 80 and 82 must be at or below 0.5, and points at 66, 73, 87 and 94 must stay above 1.0. I move the table into a fixture helper that takes an outward direction and treats each number as a distance from the centre. For the direction (1, 0), the entry 78 gives the point (78, 0), which is the point probed today. For (0, -1), it gives (0, -78). The two comparisons that show the cut fading at 76 and 84 move with the table.

I then add bars on the negative x axis and on both halves of the y axis. The vertical ones are 6 wide and 40 high, so that they cross the rim lengthways as the horizontal ones do. All three stand in the scene at once, which also checks that one switch-on deals with several bodies. A smaller block from x 30 to 50 lies well inside the rim, and its probes at 36, 40 and 44 must stay above 1.0.

The chunk's transform has to be taken before the blast, as the present test does, because the cut can split the body and change the list of chunks. I keep that order and read the densities right after the step in which the shield switches on. A null result when a body has no chunks replaces the separate check for an empty list, and the test still stops there in that case.

For timing, the ship test now runs 8.8 s, requires that no call has been recorded, and then runs the remaining 0.3 s. That is 176 steps and then 6, which together match the 182 steps of the present 9.1 s. The cut test waits another 9.0 s after its first look at the rock. With the 0.5 s and the single step before, that is about 9.55 s after the fall, so the shield must still be down and the density at 80 must still be above 0.5.

I considered putting an obstacle on the rim as well. However, the existing checks only show that an obstacle at the centre is spared, and nothing in them says what amount one on the rim should receive. Ships have a known value of 100000, so I stay with them. I also leave ships inside the rim out of the new test, since how a ship between the centre and the rim is treated would first have to be checked in the shield's code.

The hit point test gets small additions that fit the same concern. At 9.9 s it now requires switchOns to be 0 as well as the shield to be down, and after the second return it requires 500 hit points and a solid collider, as it already does after the first. No production code needs to change. I have not run the new cases, and the other directions rest on the rim being the same all the way round, which the constant radius of 80 for the cut suggests.

@@ -1,7 +1,9 @@
 // The machine world's shield in a running engine with physics: hit points, the fall and the
-// return, the switch-on blast through the collision dispatch and the cut along its rim.
+// return, the switch-on blast through the collision dispatch, all round the rim and at each
+// return, and the cut along the rim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
 
 struct Hits {
   std::vector<std::string> calls;
+  // How often exactly this call came in, wherever it stands among the others.
+  long Count(const std::string& call) const { return static_cast<long>(std::count(calls.begin(), calls.end(), call)); }
 };
 
 struct StandInHull : Quillon::Damage::ShipHull {
@@ -54,6 +58,17 @@
   void Run(float seconds, float dt = 0.05f) {
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) engine_->Step(dt);
+  }
+  // Steps until the shield has switched on `times` times in all, for at most 12 s: long enough
+  // for one wait, too short for two.
+  void RunToSwitchOn(const MachineworldShield* shield, int times) {
+    for (int i = 0; i < 240 && shield->switchOns < times; ++i) engine_->Step(0.05f);
+    ASSERT_EQ(shield->switchOns, times);
+  }
+  // The point `radius` from the shield's centre, counter-clockwise from the x axis.
+  static glm::vec2 Around(float degrees, float radius) {
+    const float a = glm::radians(degrees);
+    return glm::vec2(std::cos(a), std::sin(a)) * radius;
   }
   template <class T>
   T* StandIn(const std::string& name, int layer, glm::vec2 at, float radius) {
@@ -89,6 +104,30 @@
     return s->grid.GetDensity(static_cast<int>(std::lround(local.x)), static_cast<int>(std::lround(local.y)));
   }
 
+  // Taken before a cut, which can split the body; null when the body has no chunks.
+  static engine::Transform* FrontChunk(VoxelSpawner* s) {
+    return s->chunks().empty() ? nullptr : &s->chunks().front()->transform();
+  }
+  // A bar of rock that crosses the rim along `outward` (a unit vector) has lost the band. The
+  // cut is deepest on the circle and fades to nothing 6 units either side of it.
+  static void ExpectBandCut(VoxelSpawner* bar, const engine::Transform& chunk, glm::vec2 outward) {
+    struct Probe {
+      float radius;
+      bool cut;
+    } probes[] = {{66.0f, false}, {73.0f, false}, {78.0f, true}, {80.0f, true}, {82.0f, true}, {87.0f, false}, {94.0f, false}};
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.radius);
+      const float d = DensityAt(bar, chunk, outward * p.radius);
+      if (p.cut) {
+        EXPECT_LE(d, 0.5f);
+      } else {
+        EXPECT_GT(d, 1.0f);
+      }
+    }
+    EXPECT_LT(DensityAt(bar, chunk, outward * 76.0f), DensityAt(bar, chunk, outward * 73.0f));
+    EXPECT_LT(DensityAt(bar, chunk, outward * 84.0f), DensityAt(bar, chunk, outward * 87.0f));
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   Hits hits_;
 };
@@ -109,6 +148,7 @@
   EXPECT_FLOAT_EQ(shield->activation, 1.0f);
   Run(7.9f);
   EXPECT_FALSE(shield->isUp()) << "still down at 9.9 s";
+  EXPECT_EQ(shield->switchOns, 0);
   Run(0.2f);
   EXPECT_TRUE(shield->isUp());
   EXPECT_FLOAT_EQ(shield->shieldHP, 500.0f) << "back with exactly its maximum";
@@ -122,6 +162,8 @@
   Run(0.2f);
   EXPECT_TRUE(shield->isUp());
   EXPECT_EQ(shield->switchOns, 2);
+  EXPECT_FLOAT_EQ(shield->shieldHP, 500.0f) << "the second return is as full as the first";
+  EXPECT_FALSE(shield->shieldCollider->isTrigger());
 }
 
 TEST_F(ShieldScene, SwitchOnWrecksWhatTouchesTheRimThroughTheDispatchAndSparesTheWorldInside) {
@@ -133,9 +175,51 @@
   StandIn<StandInHull>("Ship", Layers::Ship, {0.0f, 81.0f}, 2.0f);
   StandIn<StandInObstacle>("Generator", Layers::Obstacle, {0.0f, 0.0f}, 4.5f);
   StandIn<StandInHull>("FarShip", Layers::Ship, {0.0f, 120.0f}, 2.0f);
-  Run(9.1f);
+  Run(8.8f);
+  EXPECT_TRUE(hits_.calls.empty()) << "nothing is wrecked while the shield is down";
+  Run(0.3f);
   ASSERT_TRUE(shield->isUp());
   EXPECT_EQ(hits_.calls, std::vector<std::string>{"Ship:100000"});
+}
+
+TEST_F(ShieldScene, SwitchOnWrecksShipsAllRoundTheRim) {
+  MachineworldShield* shield = Shield();
+  engine_->Step(0.05f);
+  shield->AddImpact({0.0f, 80.0f}, 500.0f);
+  // Eight ships on the rim, and 20 units farther out behind each of them one that is clear of it.
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    const std::string at = std::to_string(degrees);
+    StandIn<StandInHull>("Rim" + at, Layers::Ship, Around(static_cast<float>(degrees), 81.0f), 2.0f);
+    StandIn<StandInHull>("Clear" + at, Layers::Ship, Around(static_cast<float>(degrees), 101.0f), 2.0f);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunToSwitchOn(shield, 1));
+  Run(0.1f);
+  for (int degrees = 0; degrees < 360; degrees += 45)
+    EXPECT_EQ(hits_.Count("Rim" + std::to_string(degrees) + ":100000"), 1) << "at " << degrees << " degrees";
+  EXPECT_EQ(hits_.calls.size(), 8u) << "the ships clear of the rim are spared";
+}
+
+TEST_F(ShieldScene, EachSwitchOnWrecksWhatIsOnTheRimAtThatMoment) {
+  MachineworldShield* shield = Shield();
+  engine_->Step(0.05f);
+  shield->AddImpact({0.0f, 80.0f}, 500.0f);
+  StandIn<StandInHull>("Stays", Layers::Ship, Around(0.0f, 81.0f), 2.0f);
+  StandInHull* leaves = StandIn<StandInHull>("Leaves", Layers::Ship, Around(120.0f, 81.0f), 2.0f);
+  StandInHull* comes = StandIn<StandInHull>("Comes", Layers::Ship, Around(240.0f, 120.0f), 2.0f);
+  ASSERT_NO_FATAL_FAILURE(RunToSwitchOn(shield, 1));
+  Run(0.1f);
+  EXPECT_EQ(hits_.Count("Stays:100000"), 1);
+  EXPECT_EQ(hits_.Count("Leaves:100000"), 1);
+  EXPECT_EQ(hits_.Count("Comes:100000"), 0);
+  // Down again: one ship drifts off the rim and another onto it.
+  shield->AddImpact({0.0f, 80.0f}, 500.0f);
+  leaves->transform().SetPosition(glm::vec3(Around(120.0f, 120.0f), 0.0f));
+  comes->transform().SetPosition(glm::vec3(Around(240.0f, 81.0f), 0.0f));
+  ASSERT_NO_FATAL_FAILURE(RunToSwitchOn(shield, 2));
+  Run(0.1f);
+  EXPECT_EQ(hits_.Count("Stays:100000"), 2);
+  EXPECT_EQ(hits_.Count("Leaves:100000"), 1);
+  EXPECT_EQ(hits_.Count("Comes:100000"), 1);
 }
 
 TEST_F(ShieldScene, SwitchOnCutsTheBandFrom74To86UnitsOutOfAPlanetUnderTheRim) {
@@ -146,27 +230,43 @@
   // While the shield is down a bar of rock drifts in across the rim: x from 60 to 100.
   VoxelSpawner* bar = Block({80.0f, 0.0f}, 40, 6);
   engine_->Step(0.05f);
-  ASSERT_FALSE(bar->chunks().empty());
-  engine::Transform* chunk = &bar->chunks().front()->transform();
+  engine::Transform* chunk = FrontChunk(bar);
+  ASSERT_NE(chunk, nullptr);
   ASSERT_GT(DensityAt(bar, *chunk, {80.0f, 0.0f}), 0.5f);
-  while (shield->switchOns == 0 && engine::Time::time() < 20.0f) engine_->Step(0.05f);
-  ASSERT_EQ(shield->switchOns, 1);
-  // The cut is deepest on the circle and fades to nothing 6 units either side of it.
-  struct Probe {
-    float x;
-    bool cut;
-  } probes[] = {{66.0f, false}, {73.0f, false}, {78.0f, true}, {80.0f, true}, {82.0f, true}, {87.0f, false}, {94.0f, false}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.x);
-    const float d = DensityAt(bar, *chunk, {p.x, 0.0f});
-    if (p.cut) {
-      EXPECT_LE(d, 0.5f);
-    } else {
-      EXPECT_GT(d, 1.0f);
-    }
-  }
-  EXPECT_LT(DensityAt(bar, *chunk, {76.0f, 0.0f}), DensityAt(bar, *chunk, {73.0f, 0.0f}));
-  EXPECT_LT(DensityAt(bar, *chunk, {84.0f, 0.0f}), DensityAt(bar, *chunk, {87.0f, 0.0f}));
+  // The cut belongs to the switch-on: about 9.5 s after the fall the rock is still there.
+  Run(9.0f);
+  ASSERT_EQ(shield->switchOns, 0);
+  EXPECT_GT(DensityAt(bar, *chunk, {80.0f, 0.0f}), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(RunToSwitchOn(shield, 1));
+  ExpectBandCut(bar, *chunk, {1.0f, 0.0f});
+}
+
+TEST_F(ShieldScene, OneSwitchOnCutsSeveralBodiesRoundTheRimAndLeavesRockInsideWhole) {
+  MachineworldShield* shield = Shield();
+  engine_->Step(0.05f);
+  shield->AddImpact({80.0f, 0.0f}, 500.0f);
+  struct Bar {
+    glm::vec2 outward;
+    VoxelSpawner* rock;
+    engine::Transform* chunk;
+  } bars[] = {{{-1.0f, 0.0f}, Block({-80.0f, 0.0f}, 40, 6), nullptr},
+              {{0.0f, 1.0f}, Block({0.0f, 80.0f}, 6, 40), nullptr},
+              {{0.0f, -1.0f}, Block({0.0f, -80.0f}, 6, 40), nullptr}};
+  VoxelSpawner* inside = Block({40.0f, 0.0f}, 20, 6);  // x from 30 to 50
+  engine_->Step(0.05f);
+  for (Bar& b : bars) {
+    b.chunk = FrontChunk(b.rock);
+    ASSERT_NE(b.chunk, nullptr);
+    ASSERT_GT(DensityAt(b.rock, *b.chunk, b.outward * 80.0f), 0.5f);
+  }
+  engine::Transform* insideChunk = FrontChunk(inside);
+  ASSERT_NE(insideChunk, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToSwitchOn(shield, 1));
+  for (const Bar& b : bars) {
+    SCOPED_TRACE("outward " + std::to_string(b.outward.x) + ", " + std::to_string(b.outward.y));
+    ExpectBandCut(b.rock, *b.chunk, b.outward);
+  }
+  for (float x : {36.0f, 40.0f, 44.0f}) EXPECT_GT(DensityAt(inside, *insideChunk, {x, 0.0f}), 1.0f) << "at x " << x;
 }
 
 TEST_F(ShieldScene, AHitLightsOnlyVerticesWithinItsStrengthAndAWeakerHitNeverDims) {
